The round-trip tests check only a few columns while the configuration sits in the editing model: a leaf here, an image index or an alias there. Whether a column was copied as a key, constant, transmit time or server item, and with which value, goes unchecked at that point, so a copying fault can surface only after new bridges exist, where it is hard to tell from a generating fault. For the two configured data tables of each test, please check every configured column of the linked model, plus the table's type.

The checks that run on the linked model pick out single facts. For `werte` they compare the status table and then look at the leaf of `temp` and its three linked fields. For `level` in `aktuell` they check that it is unknown, has image index 22 and keeps the ItemID `Line.Ghost`. The demo test does the same for `Fuellstand` and `Temperatur`. None of these lines asks what kind of source a column has, or what a constant, key or time column holds.

That matters because two steps follow each other here: the running bridges are copied into the model, and new bridges are generated from the model. The text that `RoundTrip` returns is the product of both. If a value is lost in the copy, the result looks the same as if the generation had dropped it, and the model checks stay silent. Two faults that cancel each other out would even pass unnoticed, while the dialog would show the user something wrong in between.

The model can answer the question directly. `TGUITableField` offers `FieldType`, `Value`, `TimeFormat`, `InUTC`, `Leaf`, `Alias` and `AlternativeValueEnabled`, and `TGUITable` offers `TableType` and its fields. I could add single expectations for each of these, but three or more columns per table with two or three properties each would become a long run of near-identical lines. A list of strings per table is shorter, and when it differs the whole table is in the failure output.

So I write a function `ModelSummary` that takes one `TGUITable` and returns a heading with name and type, followed by one line per configured column. It takes the table by non-const reference because `FieldCount` and `Fields` are not const: they read the columns from the catalog while there are none. After the copy the columns should already be there, so the function only reads in practice.

The switch covers every `FT` value. A column of type `ft_None` is skipped. The model probably holds all columns of the database table, including those that the document does not configure, and those are not what the tests are about. Skipping them also keeps the demo expectation independent of extra columns that the demo schema might have. The price is that a configured column which wrongly ends up as `ft_None` appears as an absent line, but an absent line still fails the comparison.

Server items need two forms. A column with a leaf prints `LEAF` and the leaf's alias, which is the ItemID of the node. A column without a leaf prints `UNKNOWN` and the alias that the field itself keeps. Using the leaf's own alias for the linked case proves that the column points at the right node and not merely at some node. The substitute is appended as `bad=` only when `AlternativeValueEnabled` is set, so a plain link stays short.

Take the column `bad` in `werte`, which is linked to `Line.Bad` with the substitute -1. If the copy forgot the substitute, the present model checks would still pass, because they look at the status table and at `temp`. With the new comparison the model would give `  bad=LEAF Line.Bad` where `  bad=LEAF Line.Bad bad=-1` is expected, and the test would fail before any bridge is generated.

The second example is `level` in `aktuell`. Today the test knows that it is unknown and that its ItemID is `Line.Ghost`, but not under which alias it is kept. The new line for it is `  level=UNKNOWN Ghost`. Next to it stand `  id=KEY 1` and `  temp=LEAF Line.Temp`, so a key column copied as a constant would now be caught as `  id=CONST 1`. The heading `table aktuell type=0` pins the update type, and `table werte type=1` the insert type.

In the demo test the contrast is between the tables. In `Aktuell` the three item columns keep the aliases `Linie2.Fuellstand`, `Linie2.Stueckzahl` and `Anlage.Modus` and have no leaf, because their items are in the second group. In `Messwerte` all five item columns are linked, and only `Vibration` has a substitute. I compare `Aktuell` right after the null assertion and reach `Messwerte` through `temperature->Table()`, so no further lookup is needed.

I leave the status tables out of the comparison. Their fields mirror the value table, and `AlternativeValueEnabled` is a plain member that probably does not take part in the mirroring, so the right expectation for them still has to be checked. The single-column checks stay as they are, since image indexes and the number of linked fields do not show up in the summary. Nothing outside the tests changes.

@@ -77,6 +77,40 @@
     return lines;
 }
 
+// What one table of the editing model holds, one line per configured column, so that the copy
+// into the model is checked apart from the bridges generated from it.
+QStringList ModelSummary(TGUITable &table)
+{
+    QStringList lines;
+    lines << QStringLiteral("table %1 type=%2").arg(table.Name).arg(int(table.TableType()));
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const TGUITableField *field = table.Fields(f);
+        QString text;
+        switch (field->FieldType()) {
+        case FT::ft_None:
+            continue; // a column that the document does not configure
+        case FT::ft_Constant:
+            text = QStringLiteral("CONST ") + field->Value();
+            break;
+        case FT::ft_Key:
+            text = QStringLiteral("KEY ") + field->Value();
+            break;
+        case FT::ft_TransmitTime:
+            text = QStringLiteral("XTIME %1 %2").arg(field->TimeFormat()).arg(field->InUTC());
+            break;
+        case FT::ft_OPCItem:
+            // A linked column shows its leaf's alias, one without a leaf the alias it keeps.
+            text = field->Leaf() ? QStringLiteral("LEAF %1").arg(field->Leaf()->Alias())
+                                 : QStringLiteral("UNKNOWN %1").arg(field->Alias());
+            if (field->AlternativeValueEnabled)
+                text += QStringLiteral(" bad=") + field->Value();
+            break;
+        }
+        lines << QStringLiteral("  %1=%2").arg(field->Name(), text);
+    }
+    return lines;
+}
+
 // Each test starts a document, steps it once, sets CheckModel, calls RoundTrip, then Restart with
 // the saved text; starting, stepping and the database queries come from the runtime test base.
 class ModelRoundTripTest : public rttest::RuntimeTest
@@ -173,6 +207,14 @@
         ASSERT_NE(werte, nullptr);
         // The status table name resolves to the model's own wertestatus table.
         EXPECT_EQ(werte->StatusTable(), db.FindTable(QStringLiteral("wertestatus")));
+        const QStringList werteFields = {
+            "table werte type=1",
+            "  zeit=XTIME hh:nn:ss 1",
+            "  linie=CONST L1",
+            "  temp=LEAF Line.Temp",
+            "  bad=LEAF Line.Bad bad=-1",
+        };
+        EXPECT_EQ(ModelSummary(*werte), werteFields);
         TGUITableField *temp = werte->FindField(QStringLiteral("temp"));
         ASSERT_NE(temp->Leaf(), nullptr);
         // The leaf lists the value column and its status twin, and the update table's column.
@@ -185,6 +227,13 @@
         EXPECT_TRUE(ghost->IsUnknown());
         EXPECT_EQ(ghost->GetImageIndex(), 22);
         EXPECT_EQ(ghost->ItemID(), "Line.Ghost");
+        const QStringList aktuellFields = {
+            "table aktuell type=0",
+            "  id=KEY 1",
+            "  temp=LEAF Line.Temp",
+            "  level=UNKNOWN Ghost",
+        };
+        EXPECT_EQ(ModelSummary(*ghost->Table()), aktuellFields);
     };
     bool missing = false;
     const QString saved = RoundTrip(missing);
@@ -242,6 +291,15 @@
         // item lies in the second running group and one whose item lies in the first.
         TGUITable *aktuell = db.FindTable(QStringLiteral("Aktuell"));
         ASSERT_NE(aktuell, nullptr);
+        const QStringList aktuellFields = {
+            "table Aktuell type=0",
+            "  Id=KEY 1",
+            "  Stand=XTIME DD.MM.YYYY hh:nn:ss 0",
+            "  Fuellstand=UNKNOWN Linie2.Fuellstand",
+            "  Stueckzahl=UNKNOWN Linie2.Stueckzahl",
+            "  Modus=UNKNOWN Anlage.Modus",
+        };
+        EXPECT_EQ(ModelSummary(*aktuell), aktuellFields);
         TGUITableField *level = aktuell->FindField(QStringLiteral("Fuellstand"));
         EXPECT_TRUE(level->IsUnknown()) << "its item is in the second group";
         EXPECT_EQ(level->GetImageIndex(), 22);
@@ -250,6 +308,17 @@
             db.FindTable(QStringLiteral("Messwerte"))->FindField(QStringLiteral("Temperatur"));
         EXPECT_EQ(temperature->GetImageIndex(), 19);
         EXPECT_EQ(temperature->Alias(), "Area1.Line1.Temperature");
+        const QStringList messwerteFields = {
+            "table Messwerte type=1",
+            "  Zeit=XTIME YYYY-MM-DD hh:mm:ss 0",
+            "  Anlage=CONST Linie 1",
+            "  Temperatur=LEAF Area1.Line1.Temperature",
+            "  Druck=LEAF Area1.Line1.Pressure",
+            "  Durchfluss=LEAF Area1.Line1.Flow",
+            "  Vibration=LEAF Area1.Line1.Vibration bad=-1",
+            "  Zustand=LEAF Area1.Line1.State",
+        };
+        EXPECT_EQ(ModelSummary(*temperature->Table()), messwerteFields);
 
         TDataCache cache;
         // A bridge generated from the model puts the unknown column's item into its first group,
